When a model uses latent propensities of several variables that do not qualify, the check stops at the first one. A user with three such variables must correct the command file and start the program three times to learn of them all. Please let the check report, in a single error, every variable whose propensity is used without an outcome model and every one whose outcome model lacks the required probit link. Each variable should be named once. If only one variable is at fault, the message must stay exactly as it is today.

The check runs in `check_propensities`. It fetches the terms of type `latent` from the model list, maps each term to its data column with `data_variable`, and looks up that variable's equation with `find_equation`. If there is no equation, it throws at once. If there is one but `is_probit` rejects it, it also throws at once. Both throws stand inside the loop over `terms`, so the first unsuitable variable ends the loop and the terms after it are never examined.

For a user this means one correction per run. The faults do not depend on each other: whether one variable has an outcome model says nothing about the link of another. The loop already has everything it needs to judge each term, because nothing in the check of one term relies on the previous term having passed. Only the early throw keeps the other names back, so reporting them all costs no additional lookup.

I therefore let the loop run to its end and sort the unsuitable variables into two lists, `no_equation` and `no_probit`. The decisions stay the same: the first list takes those for which `find_equation` returns null, the second those whose equation fails `is_probit`. The `else if` keeps the pointer safe, since `is_probit` dereferences it and must run only when an equation was found. It also means that a variable lands in at most one list.

One thing the early throw hides today is repetition. A nominal variable stands in the design through its dummy codes, and `data_variable` maps each code to the parent, so different terms can lead to the same variable. The same probably holds for terms that differ only in their bracket level. Today that does not matter, because the first hit ends everything. With a full pass the same name could appear several times, so `add_once` looks for the pointer in the list before it appends. A linear search is enough for the few variables of such a list.

The wording needs care. Each of today's two messages names one variable in the singular, and somebody may compare that text in a test or recognise it from habit. So `no_equation_text` and `no_probit_text` return the present sentence, character for character, when their list holds one variable. Only with two or more do they switch to a plural sentence that ends in a colon and is followed by the names, one to a line.

I considered `name_lines`, which this step already uses for its warning about FIXED. It is documented as giving a line of a warning for each name, and I would have to check how its last line ends before placing a second message after it. Today's error texts also put names in single quotes and end without a line break. A small `quoted_lines` that puts the line break before each name keeps both habits, and it makes joining two messages predictable.

Another option is to throw one error for the first kind of fault and look at the second kind only when the first list is empty. That is simpler, but a user with one fault of each kind would still need two runs, which is exactly the annoyance at hand. So I collect up to two messages in `faults` and throw a single `error` with both, joined by a line break. `join` comes from the text header that the file already includes, and the only new include is `<algorithm>` for `std::find`.

Take a model that uses the propensities of `u`, which has no equation, and of `w`, whose equation has an identity link. If the term for `u` comes first, the present lines throw "ERROR: Cannot use the latent propensity for variable 'u'" with its second line about the missing outcome model, and `w` goes unmentioned. The new lines throw that same text, then a line break, then "ERROR: A probit link is required to use the latent propensity" and, on the next line, "for variable 'w'". Both parts are in the singular, because each list holds one name.

Now take `u` and `v`, both without an equation. The present lines again name only the one whose term comes first. The new lines give "ERROR: Cannot use the latent propensity for the following variables", then "because the variables do not have an outcome model specified:", and then `'u'` and `'v'` on lines of their own, indented by nine blanks. With `u` as the only fault, both versions produce the same string, including the seven blanks that start its second line.

The order of events matters as well. The call to `release(terms)` takes variables out of FIXED, and the warning about that follows it. Today neither happens when a fault is found, because the throw comes first. I keep the new throw between the loop and `release`, so a failed check still changes no flag and issues no such warning. When both lists are empty, `faults` is empty too, and the function goes on to `release` as it does now.

The function keeps its signature, and it still reports the user's mistake as `tovik::error`, so its caller, which runs it after the variables for latent means are released, needs no change. The header says that the preparation steps throw at the first fault. I read that as a statement about the sequence of steps: this step still ends the preparation when it finds something wrong, and it merely says everything that it knows at that point.

Tests should first pin down the two single-variable messages as exact strings, since that is the compatibility promise. Next come two variables without an equation, and two whose links are unsuitable, each checked for both names. A mixed case should contain both messages in one error, with the missing outcome model first. A nominal variable without an equation, whose propensity is used, should be named once and in the singular. Finally, a failing model with one of its variables in FIXED should leave that variable's flag set.

@@ -1,5 +1,6 @@
 // Variables that are conditioned on: which become fixed by themselves, and which cannot stay so.
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "input/name_index.hpp"
@@ -41,6 +42,11 @@
   return out;
 }
 
+/// Appends the variable unless the list holds it already: several terms can stand for one data column.
+void add_once(std::vector<variable_ptr>& list, const variable_ptr& v) {
+  if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
 /// Clears the flag of the variables behind the terms that have it, and returns these variables.
 std::vector<variable_ptr> release(const std::vector<model::anyVariable>& terms) {
   std::vector<variable_ptr> out;
@@ -53,6 +59,13 @@
   return out;
 }
 
+/// The names in quotes, each on a line of its own; the line break stands before the name.
+std::string quoted_lines(const std::vector<variable_ptr>& list) {
+  std::string out;
+  for (const variable_ptr& v : list) out += "\n         '" + v->name + "'";
+  return out;
+}
+
 /// The equation of a variable in its own meaning or as a propensity.
 const Model* find_equation(const ModelList& models, const variable_ptr& v) {
   for (const Model& m : models) {
@@ -62,6 +75,28 @@
     }
   }
   return nullptr;
+}
+
+/// The error for propensities of variables without an equation; the list is not empty.
+std::string no_equation_text(const std::vector<variable_ptr>& list) {
+  if (list.size() == 1) {
+    return "ERROR: Cannot use the latent propensity for variable '" + list.front()->name +
+           "'\n       because the variable does not have an outcome model specified.";
+  }
+  return "ERROR: Cannot use the latent propensity for the following variables\n"
+         "       because the variables do not have an outcome model specified:" +
+         quoted_lines(list);
+}
+
+/// The error for propensities of variables whose equation is no probit model; the list is not empty.
+std::string no_probit_text(const std::vector<variable_ptr>& list) {
+  if (list.size() == 1) {
+    return "ERROR: A probit link is required to use the latent propensity\n       for variable '" +
+           list.front()->name + "'";
+  }
+  return "ERROR: A probit link is required to use the latent propensity\n"
+         "       for the following variables:" +
+         quoted_lines(list);
 }
 
 }  // namespace
@@ -99,18 +134,23 @@
 
 void check_propensities(const run& r) {
   const std::vector<model::anyVariable> terms = r.models.variables(model::type::latent, false);
+  // All faults are collected first, so that the user can mend them in one go.
+  std::vector<variable_ptr> no_equation;
+  std::vector<variable_ptr> no_probit;
   for (const model::anyVariable& term : terms) {
     const variable_ptr v = data_variable(term.variable);
     const Model* m = find_equation(r.models, v);
     if (!m) {
-      throw error("ERROR: Cannot use the latent propensity for variable '" + v->name +
-                  "'\n       because the variable does not have an outcome model specified.");
-    }
-    if (!is_probit(*m)) {
-      throw error("ERROR: A probit link is required to use the latent propensity\n       for variable '" +
-                  v->name + "'");
+      add_once(no_equation, v);
+    } else if (!is_probit(*m)) {
+      add_once(no_probit, v);
     }
   }
+  std::vector<std::string> faults;
+  if (!no_equation.empty()) faults.push_back(no_equation_text(no_equation));
+  if (!no_probit.empty()) faults.push_back(no_probit_text(no_probit));
+  if (!faults.empty()) throw error(join(faults, "\n"));
+
   const std::vector<variable_ptr> list = release(terms);
   if (list.empty()) return;
   warning::buffer.push(
